When writing an archive fails because of the system, the error gives the cause only as a translated sentence. Exporters therefore cannot tell a full disk from a missing folder without parsing text. Failures planned by tests are worse: only a planned create failure has a defined reason, while the other steps report whatever errno happens to hold. Make the system's error code available as the underlying error whenever the system supplies one, and make a planned failure of any step consistently look like an I/O error. If closing an entry fails, that error should survive a planned close failure too. Keep existing codes and descriptions.

I start with what a failure carries today. makeError builds an error in ZipWriterErrorDomain with minizip's result as the code, and with the path and a description of the step as user information. If there is a system error, it also inserts the strerror text as the failure reason. The number behind that text is dropped, and the number is the part a program can act on.

This matters because minizip's result is coarse. A full disk and a missing folder can both arrive as ZIP_ERRNO, so the code alone does not separate them. The reason text does, but its wording depends on the system and possibly on its language. The exporters hand their error pointer straight to addFile, so whatever I put into the error reaches them without any change on their side.

The second problem is where errno comes from. fail() reads it at the moment it is called, and its comment warns that nothing may change errno between the failed call and fail(). That is a rule each step has to keep by itself. The real calls clear errno first, but a planned failure of AddEntry, Write or CloseEntry goes directly to fail() with ZIP_ERRNO. No minizip call has run and nothing has cleared errno on that path, so the reason is left over from unrelated work.

Create already handles this properly: it passes EIO explicitly, because no system call was made. Close is the least predictable step. Its planned branch first closes the real handle and then calls fail(), so errno is whatever zipClose or something before it left behind. A planned failure should resemble one real failure, and it should be the same one for all five steps.

Take a planned Write failure as an example. With errno at 0, the present lines give code ZIP_ERRNO and no failure reason. If an earlier file lookup left ENOENT, the same planned failure claims that a file does not exist. Under the new lines both cases give ZIP_ERRNO with the reason for EIO, and an underlying error in NSPOSIXErrorDomain whose code is EIO.

For a real failure, take create() with a path in a folder that does not exist, where the system answers ENOENT. Today the caller gets ZIP_ERRNO, the description that the archive could not be created, and the ENOENT sentence. Afterwards those three are the same, and the error also holds an underlying error with code ENOENT, the same path, and the sentence as its description.

The smallest fix would be to assign EIO to errno before each planned fail(). That would settle the tests' side, but it would keep the fragile rule and add another assignment to remember in each step. I prefer to capture the result and errno together, immediately after the minizip call, in a small Outcome value. After that point errno can change freely, because nobody reads it again.

So runStep() takes the step and a callable. It asks failureInjected() first and answers ZIP_ERRNO with EIO if a failure is planned. Otherwise it clears errno, makes the call and keeps errno only when the result is ZIP_ERRNO, which is the condition fail() applies now. A template in the anonymous namespace is enough, and since the class declaration does not change, no other file is affected.

report() is the other half. It returns true for ZIP_OK, and otherwise fills the error and returns false. Because it takes the path as an argument, create() can use it even though it has no writer yet. fail() keeps its signature and remains for calls out of turn. Those use ZIP_PARAMERROR, for which today's code supplies no system error, so they still carry no reason and gain no underlying error.

The conversions of the path and the entry name need some care. Today encodeName() and toUtf8() run inside the minizip call expression, after errno has been cleared, and their temporaries are destroyed before errno is read. That is probably harmless in practice, but it weakens the claim that errno belongs to minizip. I convert both before the step runs, so only the library call lies between clearing and reading. zipOpen64 returns a handle rather than a code, so its callable answers ZIP_ERRNO for a null handle.

Close needs its own treatment, since a planned failure means the callable never runs, yet the handle must still be closed or the file stays open. The callable therefore records that it has run, and close() calls zipClose itself if it has not. The outcome is already fixed at that point, so this cleanup cannot disturb the reported EIO, which it can do today.

There is also an ordering detail in close(). For a real zipClose, an error already set by closeEntry() wins, as the comment there says. The planned branch returns before that check and overwrites the first cause. With one path for both, the check on entryClosed comes first in either case. The return value is false both ways, so only the contents of the error differ, and only when closing the entry and a planned close fail together.

An underlying error is the right place for the number because platform::Error already has a key and an accessor for it, and the type is declared as a metatype, so it fits into a QVariant. I assume underlyingError() unpacks exactly that form, which still has to be checked in its implementation. Replacing the outer domain or code with the POSIX ones would break anyone who compares against minizip's codes. If ZIP_ERRNO comes with an errno of 0, I attach neither reason nor underlying error, as nothing useful is known.

Tests should set errno to something misleading such as ENOENT, plan a failure for each step in turn, and expect ZIP_ERRNO outside and EIO in NSPOSIXErrorDomain underneath. A create() in a missing folder should show ENOENT, and a write() without an open entry should show ZIP_PARAMERROR with no underlying error. For a planned close it is also worth checking that the file is released, and that an ordinary archive still succeeds at every step.

@@ -2,8 +2,9 @@
  * Writes a zip archive through minizip, one entry at a time: create(), then addEntry(), write()
  * and closeEntry() for each entry or addFile() for all three, then close(). The handle and the
  * open-entry flag decide which calls are valid; a call out of turn fails with ZIP_PARAMERROR.
- * Failures pass through fail(), except those of create(), which has no writer yet. Tests can plan
- * a failure for any step.
+ * The minizip call of each step goes through runStep(), which keeps its result together with
+ * errno, and report() turns that outcome into the error. Tests can plan a failure for any step; it
+ * looks like an input/output error of the system.
  */
 #include <Application/Exporters/Archive/ZipWriter.h>
 
@@ -40,6 +41,29 @@
     // The plan stays in place, so later calls of the step fail too until the InjectedFailure is
     // destroyed.
     return true;
+}
+
+// How a step ended: minizip's result and, when that is ZIP_ERRNO, the errno behind it. A
+// `systemError` of 0 means the system gave no reason.
+struct Outcome {
+    int code = ZIP_OK;
+    int systemError = 0;
+};
+
+// Runs the minizip call of a step, or fails in its place when a test has planned that. `call`
+// returns minizip's result. errno is read right after it, so callers are free to do anything
+// before they report the outcome; `call` itself should do nothing else that may change errno.
+template <typename Call>
+Outcome runStep(ZipWriter::Step step, Call call)
+{
+    // No system call was made, so EIO stands in for errno.
+    if (failureInjected(step))
+        return {ZIP_ERRNO, EIO};
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    const int code = call();
+    // minizip's other codes do not come from the system.
+    return {code, code == ZIP_ERRNO ? errno : 0};
 }
 
 QString stepText(ZipWriter::Step step)
@@ -54,14 +78,35 @@
     return {};
 }
 
-// `code` is minizip's result. A `systemError` of 0 means the system gave no reason, and the error
-// then carries none.
-platform::Error makeError(ZipWriter::Step step, int code, const QString& path, int systemError)
+// The system's own error behind a failed step. Its code is the errno, so callers can tell a full
+// disk from a missing folder without reading the text.
+platform::Error makeSystemError(int systemError, const QString& reason, const QString& path)
+{
+    const QVariantMap info{{platform::NSFilePathErrorKey, path}, {platform::NSLocalizedDescriptionKey, reason}};
+    return platform::Error(platform::NSPOSIXErrorDomain, systemError, info);
+}
+
+// The error carries a reason and an underlying error only if the system gave a reason.
+platform::Error makeError(ZipWriter::Step step, const Outcome& outcome, const QString& path)
 {
     QVariantMap info{{platform::NSFilePathErrorKey, path}, {platform::NSLocalizedDescriptionKey, stepText(step)}};
-    if (systemError != 0)
-        info.insert(platform::NSLocalizedFailureReasonErrorKey, QString::fromLocal8Bit(std::strerror(systemError)));
-    return platform::Error(ZipWriterErrorDomain, code, info);
+    if (outcome.systemError != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(outcome.systemError));
+        info.insert(platform::NSLocalizedFailureReasonErrorKey, reason);
+        info.insert(platform::NSUnderlyingErrorKey,
+                    QVariant::fromValue(makeSystemError(outcome.systemError, reason, path)));
+    }
+    return platform::Error(ZipWriterErrorDomain, outcome.code, info);
+}
+
+// Returns whether the step succeeded and fills the error if it did not, so that callers can return
+// its result directly.
+bool report(ZipWriter::Step step, const Outcome& outcome, const QString& path, platform::Error* error)
+{
+    if (outcome.code == ZIP_OK)
+        return true;
+    platform::setError(error, makeError(step, outcome, path));
+    return false;
 }
 
 tm_zip localDate(const QDateTime& date)
@@ -96,18 +141,16 @@
 
 std::unique_ptr<ZipWriter> ZipWriter::create(const QString& path, platform::Error* error)
 {
-    if (failureInjected(Step::Create)) {
-        // No system call was made, so EIO stands in for errno.
-        platform::setError(error, makeError(Step::Create, ZIP_ERRNO, path, EIO));
+    // Encoded outside the step, so that the conversion cannot touch errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    zipFile handle = nullptr;
+    const Outcome created = runStep(Step::Create, [&] {
+        handle = zipOpen64(encodedPath.constData(), APPEND_STATUS_CREATE);
+        // zipOpen64 gives no code of its own, only a null handle.
+        return handle ? ZIP_OK : ZIP_ERRNO;
+    });
+    if (!report(Step::Create, created, path, error))
         return nullptr;
-    }
-    // Cleared so that a value left by an earlier call is not reported as the reason.
-    errno = 0;
-    zipFile handle = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!handle) {
-        platform::setError(error, makeError(Step::Create, ZIP_ERRNO, path, errno));
-        return nullptr;
-    }
     return std::unique_ptr<ZipWriter>(new ZipWriter(handle, path));
 }
 
@@ -119,13 +162,11 @@
         zipClose(static_cast<zipFile>(m_handle), nullptr);
 }
 
-// Returns false so that callers can return its result directly. errno is read only for ZIP_ERRNO,
-// since minizip's other codes do not come from the system; nothing may change errno between the
-// failed call and this one.
+// For calls out of turn, which fail before minizip is asked: `code` is an error code, and there is
+// no reason from the system. Returns false so that callers can return its result directly.
 bool ZipWriter::fail(Step step, int code, platform::Error* error) const
 {
-    platform::setError(error, makeError(step, code, m_path, code == ZIP_ERRNO ? errno : 0));
-    return false;
+    return report(step, Outcome{code, 0}, m_path, error);
 }
 
 bool ZipWriter::addEntry(const QString& name, Compression compression, const QDateTime& date, platform::Error* error)
@@ -136,27 +177,26 @@
     // keeps the new one from starting.
     if (m_entryOpen && !closeEntry(error))
         return false;
-    if (failureInjected(Step::AddEntry))
-        return fail(Step::AddEntry, ZIP_ERRNO, error);
+    // Encoded outside the step, so that the conversion cannot touch errno.
+    const QByteArray encodedName = name.toUtf8();
 
     zip_fileinfo info{};
     info.tmz_date = localDate(date);
     const bool stored = compression == Compression::Stored;
     // Method 0 for stored entries: a deflate stream at level 0 would still be a deflate
     // stream, and readers of EPUB insist on an uncompressed "mimetype".
-    errno = 0;
     // The negative window bits ask for a raw deflate stream without the zlib header, as the zip
     // format requires.
-    const int result = zipOpenNewFileInZip3_64(static_cast<zipFile>(m_handle), name.toUtf8().constData(), &info,
-                                               nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
-                                               stored ? 0 : Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                               Z_DEFAULT_STRATEGY, nullptr, 0, /*zip64*/ 0);
-    if (result != ZIP_OK)
-        return fail(Step::AddEntry, result, error);
-    // Set only after success, so that closeEntry() does not try to close an entry that never
+    const Outcome added = runStep(Step::AddEntry, [&] {
+        return zipOpenNewFileInZip3_64(static_cast<zipFile>(m_handle), encodedName.constData(), &info,
+                                       nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
+                                       stored ? 0 : Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, /*zip64*/ 0);
+    });
+    // True only after success, so that closeEntry() does not try to close an entry that never
     // opened.
-    m_entryOpen = true;
-    return true;
+    m_entryOpen = report(Step::AddEntry, added, m_path, error);
+    return m_entryOpen;
 }
 
 // Can be called repeatedly for one entry; each call appends its bytes.
@@ -164,13 +204,10 @@
 {
     if (!m_entryOpen)
         return fail(Step::Write, ZIP_PARAMERROR, error);
-    if (failureInjected(Step::Write))
-        return fail(Step::Write, ZIP_ERRNO, error);
-    errno = 0;
-    const int result = zipWriteInFileInZip(static_cast<zipFile>(m_handle), bytes.constData(), unsigned(bytes.size()));
-    if (result != ZIP_OK)
-        return fail(Step::Write, result, error);
-    return true;
+    const Outcome written = runStep(Step::Write, [&] {
+        return zipWriteInFileInZip(static_cast<zipFile>(m_handle), bytes.constData(), unsigned(bytes.size()));
+    });
+    return report(Step::Write, written, m_path, error);
 }
 
 bool ZipWriter::closeEntry(platform::Error* error)
@@ -180,13 +217,10 @@
         return true;
     // Cleared before the attempt, so a failed close is not tried again by addEntry() or close().
     m_entryOpen = false;
-    if (failureInjected(Step::CloseEntry))
-        return fail(Step::CloseEntry, ZIP_ERRNO, error);
-    errno = 0;
-    const int result = zipCloseFileInZip(static_cast<zipFile>(m_handle));
-    if (result != ZIP_OK)
-        return fail(Step::CloseEntry, result, error);
-    return true;
+    const Outcome closed = runStep(Step::CloseEntry, [&] {
+        return zipCloseFileInZip(static_cast<zipFile>(m_handle));
+    });
+    return report(Step::CloseEntry, closed, m_path, error);
 }
 
 bool ZipWriter::addFile(const QString& name, Compression compression, const QByteArray& bytes, platform::Error* error)
@@ -206,20 +240,20 @@
     // Cleared before zipClose, which frees the handle whatever its result, so neither the
     // destructor nor a second close() uses it again.
     m_handle = nullptr;
-    if (failureInjected(Step::Close)) {
-        // The real handle is closed even for a planned failure, or the file would stay open.
+    bool released = false;
+    const Outcome closed = runStep(Step::Close, [&] {
+        released = true;
+        return zipClose(handle, nullptr);
+    });
+    // A planned failure skips the call above, but the real handle is closed all the same, or the
+    // file would stay open. The outcome is settled by now and does not change with errno.
+    if (!released)
         zipClose(handle, nullptr);
-        return fail(Step::Close, ZIP_ERRNO, error);
-    }
-    errno = 0;
-    const int result = zipClose(handle, nullptr);
-    // closeEntry() has already set the error, and that first cause is kept over the result of
-    // zipClose.
+    // closeEntry() has already set the error, and that first cause is kept over the outcome of
+    // this step, planned or not.
     if (!entryClosed)
         return false;
-    if (result != ZIP_OK)
-        return fail(Step::Close, result, error);
-    return true;
+    return report(Step::Close, closed, m_path, error);
 }
 
 }  // namespace ToonfoldExporters
